The occupancy tests don't cover the near misses of the ship rules: a ship that is ashore but not repairing, one repairing afloat, or one stopping while not between cells. Monster types 505, 506 and 509 are missing too. Cover these cases, so that loosening a condition in the map's walk makes a test fail.

`OccupancyWalk::note` leaves a ship off the map only when its task is `Task::Repair` and it also has a landing. It lists a ship for a claim on its `entering` cell only when the move state is `Stopping` or `Entering` and `between` is set. The last ship in `fill`, object 12, meets the whole claim condition: it is `Entering`, `between` is true, and its `entering` cell {-1, 2} is expected to hold it. Such a ship shows that the rule applies, but not that each half of the condition is needed.

I extend `fill` with ships that meet only one half. Object 13 at {13, 5} has a landing and is given no repair task, and object 14 at {13, 6} has the repair task and is given no landing. Both must hold their cells. Object 15 at {13, 7} is `Stopping` with `between` false and `entering` {13, 8}, so {13, 7} holds it and {13, 8} stays empty. If `note` dropped the task half of the ashore condition, `slot(map, {13, 5}, Layer::Surface)` would give no occupant instead of `object(13)`. If it dropped `between`, {13, 8} would probably be claimed and `find` would no longer return `nullptr`.

The monster branch names its types one by one, so each one can be lost on its own. Types 505, 506 and 509 get a cell each: 505 is expected in `Layer::Air`, the other two in `Layer::Creature`. I use `add` rather than `creature`, because `creature` always places at {5, 5}, where monsters of the same layer would overwrite one another.

Putting the objects in `fill` rather than in a separate test means that any other test built on `fill` gets them as well. They have to come after object 12, because the expectations name objects by list index and an earlier insertion would shift those numbers. I set `between` to false explicitly, so that the case does not depend on the default of `Ship`. The new cells lie apart from the ones checked beside them, {10, 2}, {11, 3} and {12, 3}, which must stay empty.

@@ -59,6 +59,17 @@
     outward.ship->move_state = MoveState::Entering;
     outward.ship->between = true;
     outward.ship->entering = {-1, 2};
+    Object& landed = s.ship(greek, {13, 5}); // 13: ashore, but not repairing
+    landed.ship->landing = Landing{};
+    Object& afloat = s.ship(persian, {13, 6}); // 14: repairing, but not ashore
+    afloat.ship->task = Task{Task::Repair{}};
+    Object& settled = s.ship(greek, {13, 7}); // 15: stopping, but not between cells
+    settled.ship->move_state = MoveState::Stopping;
+    settled.ship->between = false;
+    settled.ship->entering = {13, 8};
+    s.add(ObjectKind{ObjectKind::Monster{505}}, 505, std::nullopt, {14, 5}); // 16
+    s.add(ObjectKind{ObjectKind::Monster{506}}, 506, std::nullopt, {14, 6}); // 17
+    s.add(ObjectKind{ObjectKind::Monster{509}}, 509, std::nullopt, {14, 7}); // 18
 }
 
 // Every cell from (-3, -3) to below (end, end) finds the same slots in both
@@ -101,6 +112,14 @@
     EXPECT_EQ(map.find({11, 3}), nullptr);
     EXPECT_EQ(map.find({12, 3}), nullptr);
     EXPECT_EQ(slot(map, {-1, 2}, Layer::Surface), object(12));
+    // Half of a rule's condition is not enough to leave a cell or claim one.
+    EXPECT_EQ(slot(map, {13, 5}, Layer::Surface), object(13));
+    EXPECT_EQ(slot(map, {13, 6}, Layer::Surface), object(14));
+    EXPECT_EQ(slot(map, {13, 7}, Layer::Surface), object(15));
+    EXPECT_EQ(map.find({13, 8}), nullptr);
+    EXPECT_EQ(slot(map, {14, 5}, Layer::Air), object(16));
+    EXPECT_EQ(slot(map, {14, 6}, Layer::Creature), object(17));
+    EXPECT_EQ(slot(map, {14, 7}, Layer::Creature), object(18));
 }
 
 // The answers do not depend on the map under the objects: cells on the map
